The command-line tests check which stream gets the output for `--version`, an empty command line, an unknown option and `dcc` without a platform, but they only do so with both streams being read. A script may close the stream that such a run leaves empty, and a stray write there would go unnoticed. For these four command lines, the tests should also require the same status and the same text on the used stream when the other one has no reader. The parse-error test should require an empty stdout, and the version test's stderr check should name the failing flag.

The version test runs `--version` and `-V` and expects status 0, one line on stdout and an empty stderr. The test without arguments expects status 2, an empty stdout and the usage line on stderr. The `dcc` test expects status 1 and one error line on stderr. In each of these, one stream carries the result and the other stays empty, and both have a reader throughout the run.

That leaves a gap a user can run into. A script may drop the stream it does not care about, and the run should then end exactly as before, because it has nothing to write there. If the program ever began to write or flush something to the unused stream, that could turn a good status into a failure once the reader is gone. `RunOptions` already has `close_stdout` and `close_stderr`, which make the reader go away at once, so the situation can be set up without touching the harness.

I could write a second `run` with its own expectations into each test, but then the expected texts would be repeated, and each test would have to choose the right stream to close. Instead I put the comparison into one helper, `expect_same_with_unused_stream_closed`. It takes the words, the result of the normal run and, where needed, the same options. It works out the unused stream from that result, closes it, runs again and compares the status and the text of the stream that is still read. The literal expectations stay in the tests, and the helper only says that nothing changes.

The choice of stream depends on exactly one of `out` and `err` being empty. If both were empty or both held text, closing one would prove nothing, so the helper stops with an `ASSERT_NE` on the two `empty()` values. It does not compare what was captured from the closed stream, since with no reader that capture says nothing about the program. A failure inside a shared helper points at the helper's own line, so a `SCOPED_TRACE` with the words tells which command line went wrong.

Take `--version`. Today it runs once and yields status 0, `Kestrune CLI 1.0.4\n` on stdout and an empty stderr. With the helper, the empty `err` selects stderr, a second run has `close_stderr` set, and it must again give status 0 and the same line. For `dcc x.dpr`, `out` is the empty one, so stdout is closed, and the second run must again give status 1 and `Error: the platform must be specified\n`. An extra write to stderr in the version path that occurred only when the pipe was broken would not show in today's single run, but a changed status would show in the second.

The parse-error test needs a little more care, because its cases set `CLICOLOR_FORCE` and `NO_COLOR`. The second run must see the same environment, or the texts would differ for a reason unrelated to the streams. I therefore keep the options in a local variable and pass them to both runs. With `CLICOLOR_FORCE` at `1` and `NO_COLOR` unset, the coloured message must then come out byte for byte the same with stdout closed. This test does not check stdout at all today, so I also have it expect an empty one, which is what the helper relies on for closing the right stream.

While I am in the version test, its `err` check is the one that does not stream `flag`, although the comment above the test promises it for each failure. Adding it makes that comment true and says which spelling left text on stderr.

These checks should hold with the program as it stands, because a stream that receives no bytes gives a broken pipe nothing to fail on. The one thing I infer is that the program does not make an empty write to the unused stream, which is probably so. The cost is one more child process per checked command line, and per environment case in the parse-error test, which is acceptable for end-to-end tests of this kind.

@@ -11,6 +11,27 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The stream that a run leaves empty may have lost its reader, as when a script closes it. Nothing
+// is written there, so the status and the text on the other stream must stay as in `expected`, the
+// result of the same run with both streams read.
+void expect_same_with_unused_stream_closed(const std::vector<std::string>& words, const RunResult& expected,
+                                           RunOptions options = {}) {
+    SCOPED_TRACE("unused stream closed, words: " + testing::PrintToString(words));
+    // Exactly one stream may carry text, or there is no unused one to close.
+    ASSERT_NE(expected.out.empty(), expected.err.empty());
+    const bool stderr_unused = expected.err.empty();
+    options.close_stdout = !stderr_unused;
+    options.close_stderr = stderr_unused;
+    const auto r = run(words, options);
+    EXPECT_EQ(r.status, expected.status);
+    // Only the stream that still has a reader is compared.
+    if (stderr_unused) {
+        EXPECT_EQ(r.out, expected.out);
+    } else {
+        EXPECT_EQ(r.err, expected.err);
+    }
+}
+
 // Both spellings must print the same single line to stdout with status 0 and leave stderr empty;
 // the flag is streamed into each failure so the failing spelling is named.
 TEST(CommandLine, VersionGoesToStdout) {
@@ -18,7 +39,9 @@
         const auto r = run({flag});
         EXPECT_EQ(r.status, 0u) << flag;
         EXPECT_EQ(r.out, "Kestrune CLI 1.0.4\n") << flag;
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.err, "") << flag;
+        // A script that wants only the version may have closed stderr.
+        expect_same_with_unused_stream_closed({flag}, r);
     }
 }
 
@@ -29,6 +52,9 @@
     EXPECT_EQ(r.status, 2u);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("Usage: kestrune.exe [OPTIONS] [NAME] [COMMAND]"));
+    // This help does not pass through stdout, so a closed stdout must not turn the usage failure
+    // into another one.
+    expect_same_with_unused_stream_closed({}, r);
 }
 
 TEST(CommandLine, UnknownSubcommandSuggestsTheNearOne) {
@@ -121,8 +147,12 @@
         {L"1", L"1", false},
     };
     for (const auto& c : cases) {
-        const auto r = run({"--bogus"}, {.env = {{L"CLICOLOR_FORCE", c.force}, {L"NO_COLOR", c.no_color}}});
+        const RunOptions options{.env = {{L"CLICOLOR_FORCE", c.force}, {L"NO_COLOR", c.no_color}}};
+        const auto r = run({"--bogus"}, options);
         EXPECT_EQ(r.status, 2u);
+        EXPECT_EQ(r.out, "");
+        // The same environment again: the colour must not depend on whether stdout has a reader.
+        expect_same_with_unused_stream_closed({"--bogus"}, r, options);
         // Any escape byte in stderr counts as colour.
         EXPECT_EQ(r.err.find('\x1b') != std::string::npos, c.color) << r.err;
         if (c.color) {
@@ -138,6 +168,8 @@
     EXPECT_EQ(r.status, 1u);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: the platform must be specified\n");
+    // A handler's error report goes to stderr alone, so it must survive a closed stdout.
+    expect_same_with_unused_stream_closed({"dcc", "x.dpr"}, r);
 }
 
 }  // namespace
